The gather tests check the printed table mostly by searching its text, so a wrong value in a row or field that no search names goes unnoticed. The calendar feed case never checks the time on 22 March or any end time. The range case does not check the second row's date. The workbook checks read only one data row. Please have these cases check the printed rows field by field, and compare the workbook's text columns with the printout. Also cover a call that names a calendar feed and a CSV file together, which should print one sorted table.

The program prints one line for each appointment, with tabs between the fields. Several checks treat that output as one long string and ask whether some piece occurs in it. This proves that the piece is there, but says nothing about which field it is in, or about the rows that no piece names.

The feed case shows this best. It checks that the output begins with the start on 1 March, that the start on 15 March followed by a tab occurs somewhere, that 8 and 29 March are absent, and that there are three line ends. Nothing pins the time of the third meeting, and nothing looks at an end time.

Take the Europe/Berlin pass. If the row for 22 March came out as 2027-03-22 15:00 instead of 14:00, the output would still begin with 2027-03-01 15:00, still contain 2027-03-15 14:00 and still have three lines, so every present check would pass. Once the starts are compared as a list, the third value differs from 2027-03-22 14:00 and the case fails, which is the right answer for a test about time zones.

The expected values follow from the feed itself. The meeting runs from 09:00 to 10:00 in New York. Berlin is six hours ahead on 1 March, which gives 15:00 to 16:00, and five hours ahead on 15 and 22 March, which gives 14:00 to 15:00. Berlin switches on the 28th, so the 22nd still belongs with the 15th. In the America/New_York pass all three meetings stay at 09:00 to 10:00.

The range case has a similar gap. It checks the Review row from its start to its source, but for the second row it only looks for the subject say "hi" between tabs. If that row were printed with 9 March instead of 10 March, the case would still pass. The source gives 3/10/2027 without a time, so by the rule already checked for Review the start is 2027-03-10 00:00 and the end is the same.

I want one place that turns the output into rows, so the fixture gets a small function, table, which splits at line ends and tabs. A second function, column, takes one field from each row. The comparisons then read as lists of starts, ends or subjects, and a failure shows the whole list beside the expected one.

The alternative would be to write out the full expected text in the feed and range cases. I decide against it because a full line would also fix fields that these cases do not establish. The Review check, for example, stops right after Excel Range Import and does not demand a tab there, so I should not claim to know how that field ends. Comparing chosen fields sharpens what each case is about and leaves the rest open.

The parser has to be strict, or it would hide damage. Empty fields must survive, including those at the end of a line, so it opens a new field at every tab. The printed lines have thirteen fields, which agrees with Text Color being column 13 of the sheet. Any other count is reported together with the output, and the row is then brought to thirteen fields so that later indexing stays safe. Text left over after the last line end is reported as well.

This reading suits only output that consists of the table. Messages, or the sections that --categories prints, are not rows and would fail the field count. I therefore say so in the comment on table and leave the Outlook cases, which read such mixed output, as they are.

For the workbook, the present checks look at row 2, plus the heading in column 13. In the first case, the location Main St or the description of Dentist could land in a wrong column of the sheet unnoticed. Since the sheet has its headings in row 1 and its columns in the printed order, printed row r, counted from zero, belongs in sheet row r + 2, and field f in column f + 1.

I compare only the subject, location, description and source there. These are texts in both places. A date cell reads as a Date and a number may read as a number, while the printed fields are always strings, so a direct comparison of those would test the conversion and not the content. An empty cell causes no trouble, because a Variant that is Empty equals an empty string. The existing check that the first start is a real date stays.

The feed case passes only --ical, so it cannot show how a feed's meetings fit among the rows of a file. For that I add a case naming both, with the feed first. From 1 to 31 March the feed gives meetings on 1, 15, 22 and 29 March, and the CSV text gives =1+1, Dentist and Trip on 5 and 6 March. The file's rows therefore have to appear between the feed's first and second meeting, and a table that merely put one source after the other would fail. The time zone is set to New York there, so the expected times do not depend on the machine.

Both cases need the same feed, so its text moves next to the CSV text as a shared constant, with the explanation of its recurrence beside it. The comment in the feed case then only has to say why 29 March is missing, since that depends on the range of that call. The content of the feed stays the same.

No existing check gets weaker. The two searches for starts in the feed case give way to the full list of starts, which includes both values in their exact places, while the checks for the absent dates and the line count remain. The range case keeps its searches and gains the lists. The only assumption I make beyond the present checks is that the program sorts feed and file rows together as it does rows of two files, which is probably the same step for all sources.

@@ -56,6 +56,45 @@
     arguments.insert(arguments.begin(), "gather");
     return testsupport::runProgram(DAYLOOM_XLHOST, arguments, withErrors);
   }
+  // The fields of one printed line, or one field of several lines.
+  using Fields = std::vector<std::string>;
+  // Places in a printed line, from 0. The workbook's columns have the same order, from 1.
+  enum Field : std::size_t { kStart = 0, kEnd = 1, kSubject = 2, kLocation = 3, kDescription = 5, kSource = 8, kFieldCount = 13 };
+  // Splits a printed table into its lines and fields, empty fields included. It is meant for
+  // output that holds the table alone: error messages and the sections of --categories are not
+  // rows and fail the count of fields.
+  static std::vector<Fields> table(const std::string& out) {
+    std::vector<Fields> rows;
+    Fields row(1);
+    for (const char c : out) {
+      if (c == '\n') {
+        EXPECT_EQ(row.size(), kFieldCount) << "line " << rows.size() + 1 << " of\n" << out;
+        row.resize(kFieldCount);  // so that a test can go on to read any field
+        rows.push_back(row);
+        row.assign(1, "");
+      } else if (c == '\t') {
+        row.emplace_back();
+      } else {
+        row.back() += c;
+      }
+    }
+    EXPECT_EQ(row, Fields(1)) << "text after the last line end of\n" << out;
+    return rows;
+  }
+  // One field of every row, in the order printed.
+  static Fields column(const std::vector<Fields>& rows, Field field) {
+    Fields values;
+    for (const Fields& row : rows) values.push_back(row[field]);
+    return values;
+  }
+  // Compares the sheet that --xlsx wrote with the rows the same call printed. Only the text columns
+  // are compared, since dates and numbers need not be strings in the sheet. An empty cell equals "".
+  static void expectTextsInSheet(const excel::Worksheet& ws, const std::vector<Fields>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (const Field field : {kSubject, kLocation, kDescription, kSource})
+        EXPECT_EQ(ws.Cells(static_cast<long>(r) + 2, static_cast<long>(field) + 1).Value(), vb::Variant(rows[r][field]))
+            << "printed row " << r << ", field " << static_cast<std::size_t>(field);
+  }
   // Looks where VB's SaveSetting stores its values. A missing value gives nullopt, which differs
   // from a stored empty string, so EXPECT_FALSE on the result means that nothing was written.
   std::optional<std::string> setting(const std::string& section, const std::string& key) {
@@ -77,6 +116,19 @@
     "=1+1,2027-03-05,09:00,,,,\r\n"
     "Trip,2027-03-06,22:00,2027-03-08,02:00,,\r\n"
     "Old,2027-01-01,,,,,\r\n";
+
+// A weekly meeting from 09:00 to 10:00 in New York. COUNT=5 on Mondays gives 1, 8, 15, 22 and 29
+// March. The 8th is excepted but still uses up one of the five, so four meetings are left.
+const char* kIcs =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nDTSTART:19700308T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
+    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nDTSTART:19701101T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+    "BEGIN:VEVENT\r\nUID:standup-1\r\nDTSTART;TZID=America/New_York:20270301T090000\r\n"
+    "DTEND;TZID=America/New_York:20270301T100000\r\nRRULE:FREQ=WEEKLY;COUNT=5;BYDAY=MO\r\n"
+    "EXDATE;TZID=America/New_York:20270308T090000\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
 
 TEST_F(Gather, PrintsTheCutSortedTableAndLeavesTheStoredSettingsAlone) {
   const std::string csv = write("apts.csv", kCsv);
@@ -97,6 +149,8 @@
   const excel::Worksheet ws = app.Workbooks().Open(win::hostToWindows(out), true).Worksheets()(1);
   EXPECT_EQ(ws.Cells(2, 3).Value(), vb::Variant("=1+1"));  // outside text stays text
   EXPECT_FALSE(ws.Cells(2, 3).HasFormula());
+  // The other rows too, with Dentist's location and description in their own columns.
+  expectTextsInSheet(ws, table(run.out));
   // These are settings in which a CSV name or a filter could be kept; after a call with --csv they
   // must still be absent.
   EXPECT_FALSE(setting("FormImportFrom", "Text_ImportFileName"));
@@ -124,6 +178,7 @@
   EXPECT_EQ(ws.Cells(2, 3).Value(), vb::Variant("Trip"));
   EXPECT_EQ(ws.Cells(1, 13).Value(), vb::Variant("Text Color"));
   EXPECT_TRUE(ws.Cells(2, 1).Value().isDate());
+  expectTextsInSheet(ws, table(run.out));  // each piece has its row
 }
 
 TEST_F(Gather, ARangeOfAWorkbookIsImportedThroughTheHandOverFile) {
@@ -137,6 +192,11 @@
   EXPECT_NE(run.out.find("2027-03-09 00:00\t2027-03-09 00:00\tReview\t\t26\t\t0\tTrue\tExcel Range Import"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\tsay \"hi\"\t"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("ignored"), std::string::npos) << run.out;
+  // Exactly the two rows of the range, each with its own date and subject.
+  const auto rows = table(run.out);
+  EXPECT_EQ(column(rows, kStart), (Fields{"2027-03-09 00:00", "2027-03-10 00:00"}));
+  EXPECT_EQ(column(rows, kEnd), column(rows, kStart));
+  EXPECT_EQ(column(rows, kSubject), (Fields{"Review", "say \"hi\""}));
   // The import passes through this temporary file, which must be gone once the program ends.
   EXPECT_FALSE(fs::exists(win::windowsToHost(win::Environ("TEMP") + "\\dyltmpimp.csv")));
 }
@@ -144,34 +204,32 @@
 // A weekly meeting in New York with one week excepted, read where the machine's clock runs:
 // occurrences come out in local time, the excepted one and those outside the range left out.
 TEST_F(Gather, AnICalFeedPrintsItsOccurrencesInTheMachinesTime) {
-  // COUNT=5 on Mondays gives 1, 8, 15, 22 and 29 March. The excepted 8th still uses up one of the
-  // five, and the 29th is past the range, so three lines remain.
-  const std::string ics = write("team.ics",
-                                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"
-                                "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nDTSTART:19700308T020000\r\n"
-                                "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
-                                "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nDTSTART:19701101T020000\r\n"
-                                "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-                                "BEGIN:VEVENT\r\nUID:standup-1\r\nDTSTART;TZID=America/New_York:20270301T090000\r\n"
-                                "DTEND;TZID=America/New_York:20270301T100000\r\nRRULE:FREQ=WEEKLY;COUNT=5;BYDAY=MO\r\n"
-                                "EXDATE;TZID=America/New_York:20270308T090000\r\nSUMMARY:Standup\r\nEND:VEVENT\r\n"
-                                "END:VCALENDAR\r\n");
+  // Of the feed's four meetings the one on 29 March is past the range, so three lines remain.
+  const std::string ics = write("team.ics", kIcs);
   // Berlin is six hours ahead of New York on 1 March, so 09:00 becomes 15:00. On the 15th New York
-  // has already switched and the gap is five hours, which gives 14:00.
+  // has already switched and the gap is five hours, which gives 14:00, and the same on the 22nd.
   struct Zone {
     const char* tz;
-    const char* first;  // 1 March, before New York's switch on the 14th
-    const char* later;  // 15 March, after it (Berlin switches on the 28th)
+    // 1 March lies before New York's switch on the 14th; 15 and 22 March lie after it and before
+    // Berlin's on the 28th.
+    Fields starts;
+    Fields ends;
   };
-  for (const Zone& z : {Zone{"America/New_York", "2027-03-01 09:00", "2027-03-15 09:00"},
-                        Zone{"Europe/Berlin", "2027-03-01 15:00", "2027-03-15 14:00"}}) {
+  for (const Zone& z : {Zone{"America/New_York",
+                             {"2027-03-01 09:00", "2027-03-15 09:00", "2027-03-22 09:00"},
+                             {"2027-03-01 10:00", "2027-03-15 10:00", "2027-03-22 10:00"}},
+                        Zone{"Europe/Berlin",
+                             {"2027-03-01 15:00", "2027-03-15 14:00", "2027-03-22 14:00"},
+                             {"2027-03-01 16:00", "2027-03-15 15:00", "2027-03-22 15:00"}}}) {
     SCOPED_TRACE(z.tz);
     // Set before the child starts, which inherits it, and put back at the end of each pass.
     win::ScopedEnv tz("TZ", z.tz);
     const auto run = gather({"--from", "2027-03-01", "--to", "2027-03-22", "--ical", ics});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out.rfind(std::string(z.first) + "\t", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(std::string(z.later) + "\t"), std::string::npos) << run.out;
+    const auto rows = table(run.out);
+    EXPECT_EQ(column(rows, kStart), z.starts) << run.out;
+    EXPECT_EQ(column(rows, kEnd), z.ends) << run.out;
+    EXPECT_EQ(column(rows, kSubject), Fields(3, "Standup")) << run.out;
     EXPECT_EQ(run.out.find("2027-03-08"), std::string::npos) << run.out;  // excepted
     EXPECT_EQ(run.out.find("2027-03-29"), std::string::npos) << run.out;  // past the range
     // The three are 1, 15 and 22 March; the meeting on the 22nd shows that the day given with --to
@@ -179,6 +237,20 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
   }
   EXPECT_FALSE(setting("FormGoogleICAL", "Text_URL_or_FilenameE"));  // the feed was for this call only
+}
+
+// The file's rows of 5 and 6 March belong between the feed's first and second meeting, so printing
+// one source after the other would not give this order.
+TEST_F(Gather, AFeedAndAFileMakeOneSortedTable) {
+  const win::ScopedEnv tz("TZ", "America/New_York");
+  const std::string ics = write("team.ics", kIcs);
+  const std::string csv = write("apts.csv", kCsv);
+  const auto run = gather({"--from", "2027-03-01", "--to", "2027-03-31", "--ical", ics, "--csv", csv});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const auto rows = table(run.out);
+  EXPECT_EQ(column(rows, kStart), (Fields{"2027-03-01 09:00", "2027-03-05 09:00", "2027-03-05 10:00", "2027-03-06 22:00",
+                                          "2027-03-15 09:00", "2027-03-22 09:00", "2027-03-29 09:00"}));
+  EXPECT_EQ(column(rows, kSubject), (Fields{"Standup", "=1+1", "Dentist", "Trip", "Standup", "Standup", "Standup"}));
 }
 
 TEST_F(Gather, BadArgumentsExitWithTwo) {
